A report whose lines contain a line break shows the firewall rules table in the wrong place. If a result's text above the rules spans two lines, the table lands above its "Firewall rules:" heading instead of below it, and every further break moves it up another paragraph. The same document is shown in the window and saved as RTF, so both are wrong.

Rework how the document is filled so that each rules table directly follows its own heading, whatever breaks the earlier lines hold. Reports without such breaks must keep their present paragraphs and tables, and filling must still leave no undo step.

`fill` works in two passes that have to agree on numbers. The first pass collects all ordinary lines in `plain` and, at each rules heading, stores `plain.size()` as `afterBlock`, so that value is an index into the list of lines. The second pass joins `plain` with newlines, hands the text to `setPlainText`, and has `insertTable` look the heading up again with `findBlockByNumber(table.afterBlock)`. The code therefore assumes that line number and block number are the same thing.

That holds only while no line contains a break of its own. `setPlainText` starts a new block at every newline, and it does not matter whether the newline came from the join or was already inside a line. The report lines carry result texts, and the report builder is documented never to fail whatever those texts hold, so a message with a newline in it is legitimate input. Each such break above the heading pushes the heading one block further down, while `afterBlock` stays where it was.

Take the three lines "a\nb", "Firewall rules:" and "X\tY". Today `plain.size()` is 1 when the heading arrives, so `afterBlock` is 1. The document has block 0 "a", block 1 "b" and block 2 "Firewall rules:". The table is inserted at the end of block 1, the empty block behind it is deleted, and the result reads a, b, table, "Firewall rules:". The heading ends up under the table it should introduce.

One repair would be to count the breaks inside each line and add them to `afterBlock`. That means repeating Qt's own rules for what ends a paragraph, which also cover a carriage return, a carriage return followed by a newline, and the Unicode paragraph separator. A second copy of those rules can drift from the first. Searching the finished document for a block whose text equals the heading is no better, because the second half of a broken line could have the same text. Replacing the breaks would change the paragraphs such a line gives today, and I want to leave those alone.

The number is only needed because the tables are inserted after all the text is in place. If the document is written from top to bottom, the place for a table is simply the end of what has been written so far, and Qt has already split the lines by its own rules. So I replace the `Table` struct with a `Section`, which holds a run of lines and the rows of the table that follows the last of them. A new section starts when an ordinary line arrives and the current section already has rows. A heading without rows therefore produces no table and no cut, as before.

For the example, the new parse gives one section with the lines "a\nb" and "Firewall rules:" and the single row "X", "Y". `setPlainText` writes the three blocks, the cursor moves to the end, which is the end of the heading, and the table goes in there. The result reads a, b, "Firewall rules:", table, followed by the empty paragraph that Qt keeps after a table at the end of a document.

An ordinary report must come out as it does now. With "Firewall rules:", "Service\tDestination", "DNS\tany" and "Done", the present code writes two paragraphs, inserts the table between them, and deletes the empty block that is left over. The new code writes the heading, appends the table, and inserts "Done" into that same empty block. Both give heading, table, "Done". Nothing has to be deleted afterwards, so the `deleteChar` step and its check for a following block go away, and so does the `QTextBlock` include. If the line after the table is itself empty, the empty block already stands for it, which matches today's result.

Two cursor details matter. `QTextCursor::insertTable` leaves the cursor inside the first cell, so the helper has to move it to the end of the document before the next section is written. The text after a table is also inserted with an explicit default `QTextCharFormat`, so that it does not depend on whatever format the cursor picks up next to the table. This keeps the lines in the document's default font.

The existing comment about lazy layout is a constraint I want to respect. The first section still goes in through one `setPlainText`, so a report without a table takes that path for all its text. Everything after it, meaning the tables and the later sections, is wrapped in one edit block, so the layout is notified once at the end of that block. Today each `insertText` into a cell is a separate change to the document, which makes 20 for five rows of four cells. The edit block closes before undo is switched back on, and undo is off throughout, so no undo step is left behind.

A test should fill a document with a broken line above the heading and check that the block just before the table has the heading's text. It should do the same with two tables and a break between them, since the second position used to be wrong independently of the first. Alongside that, I would pin the plain cases: a line directly after the table with no empty paragraph between them, a table as the last thing in the report, a heading without rows, an empty list of lines, and `isUndoAvailable()` being false afterwards on a document that has undo enabled.

@@ -1,6 +1,5 @@
 #include "rtf/ReportDocument.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -11,10 +10,11 @@
 namespace ReportDocument {
 namespace {
 
-struct Table
+// A run of the report's lines and the table that follows the last of them.
+struct Section
 {
-    int afterBlock = 0; // the heading's block number
-    QList<QStringList> rows;
+    QStringList lines;
+    QList<QStringList> rows; // empty: no table
 };
 
 // The table's columns: the service is short (its heading, "Allow outgoing",
@@ -37,57 +37,62 @@
     return format;
 }
 
-void insertTable(QTextDocument &document, const Table &table)
+// Appends the rows as a table; the cursor is at the document's end before
+// and after, then in the empty paragraph that takes the next line.
+void appendTable(QTextCursor &cursor, const QList<QStringList> &rows)
 {
     int columns = 1;
-    for (const QStringList &row : table.rows)
+    for (const QStringList &row : rows)
         columns = std::max(columns, int(row.size()));
-    QTextCursor cursor(document.findBlockByNumber(table.afterBlock));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    QTextTable *inserted = cursor.insertTable(int(table.rows.size()), columns, tableFormat(columns));
+    QTextTable *inserted = cursor.insertTable(int(rows.size()), columns, tableFormat(columns));
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
-    for (int r = 0; r < table.rows.size(); ++r) {
-        for (int c = 0; c < table.rows.at(r).size(); ++c) {
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
             QTextCursor cell = inserted->cellAt(r, c).firstCursorPosition();
-            cell.insertText(table.rows.at(r).at(c), r == 0 ? heading : QTextCharFormat());
+            cell.insertText(rows.at(r).at(c), r == 0 ? heading : QTextCharFormat());
         }
     }
-    // The table ends its own block; the empty one Qt leaves after it goes,
-    // so the line after the table follows it directly.
-    QTextCursor after(&document);
-    after.setPosition(inserted->lastPosition() + 1);
-    if (after.block().text().isEmpty() && after.block().next().isValid())
-        after.deleteChar();
+    // insertTable() left the cursor in the first cell.
+    cursor.movePosition(QTextCursor::End);
 }
 
 } // namespace
 
 void fill(QTextDocument &document, const QStringList &lines)
 {
-    QStringList plain;
-    QList<Table> tables;
+    // Cut after each table, so only the last section can be without one.
+    QList<Section> sections{Section()};
     bool inTable = false;
     for (const QString &line : lines) {
         if (inTable && line.contains(QChar(ReportText::kCellSeparator))) {
-            tables.last().rows << line.split(QChar(ReportText::kCellSeparator));
+            sections.last().rows << line.split(QChar(ReportText::kCellSeparator));
             continue;
         }
         inTable = line == ReportText::rulesHeading();
-        if (inTable)
-            tables.append(Table{int(plain.size()), {}});
-        plain << line;
+        if (!sections.last().rows.isEmpty())
+            sections.append(Section());
+        sections.last().lines << line;
     }
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    // One setPlainText() for the lines lets the layout run lazily, which
-    // inserting paragraph by paragraph does not.
-    document.setPlainText(plain.join(u'\n'));
-    // From the last table up, so the block numbers before it stay valid.
-    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
-        if (!it->rows.isEmpty())
-            insertTable(document, *it);
+    // One setPlainText() for the first section's lines lets the layout run
+    // lazily, which inserting paragraph by paragraph does not.
+    document.setPlainText(sections.first().lines.join(u'\n'));
+    // The rest is appended from the top down: a line may hold line breaks and
+    // so fill several blocks, but a table always belongs at the end of what is
+    // there. One edit block, so the layout hears of it once, not per cell.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        if (i > 0)
+            cursor.insertText(section.lines.join(u'\n'), QTextCharFormat());
+        if (!section.rows.isEmpty())
+            appendTable(cursor, section.rows);
     }
+    cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
 
